PasswordField builds a new eye icon far more often than the icon changes. Setting the eye tooltips builds one, and so does calling setPasswordShown() with the value the field already has, although the picture stays the same in both cases. Forms that set tooltips on their fields, or keep two password fields on one shared flag, pay for this while they are built and again when the eye is used. Please make these two calls stop rebuilding the icon. Echo mode, tooltips, button position and the refresh of the icon when the field is shown must stay as they are.

The cost sits in sync(). It sets the echo mode, asks theme::icon() for a tinted visibility or visibility_off icon, sets the tooltip and the 26 by 26 size, and places the button. The constructor, setPasswordShown(), setEyeTooltips() and showEvent() all go through it, so each of them builds an icon whatever it came to do. theme::icon() returns a QIcon by value for a name and a colour, and it probably loads and tints the SVG every time. That makes it by far the heaviest step in a function whose other steps only set a few widget properties.

The icon depends on one thing inside the field, which is passwordShown_. The colour is the constant theme::mutedInk, and the tooltip texts play no part. setEyeTooltips() therefore never needs a new icon, and setPasswordShown() needs one only when the flag really changes. The centre sign-up form does both: it sets tooltips on its fields and passes showPasswords_ to password_ and to repeat_. A click on one eye has already changed that field's own flag, so when the form then hands the shared value to both fields, one of the two calls probably repeats what the field already holds.

I want to take the icon out of sync() and leave the rest there. A small file-local function, drawEye(), takes the button and the state and sets the icon. The constructor calls it once, so the button has its icon before the first show, as it does now. setPasswordShown() compares the new value with passwordShown_ before storing it and calls drawEye() only if they differ.

The obvious shortcut is to return from setPasswordShown() at once when the value is the same. I prefer not to, because edit() gives callers the QLineEdit itself, and a repeated call today puts the echo mode back if somebody has changed it. Running sync() in any case keeps that, and without the icon it is cheap. Keeping both icons ready in static variables would also save the build on a real change, but static pixmaps can outlive the application object, and they would go stale if the screen's pixel ratio changed. That is too much risk for one icon per real toggle.

The show event needs some care. theme::icon() takes no pixel ratio, so it probably reads one from the application, and a field that was hidden while a monitor changed gets a fresh icon today when it is shown again. I keep that by calling drawEye() in showEvent() next to sync(). It costs one icon per show, which is rare beside the other calls. One small difference remains: a repeated setPasswordShown() no longer refreshes the icon after such a monitor change, and the new picture waits for the next real change or the next show.

Take a new field that gets its tooltips, then setPasswordShown(false), and is then shown. Under the present code the constructor, the tooltips, the repeated false and the show each build an icon, which makes four. Afterwards only the constructor and the show do, which makes two. If the field then gets setPasswordShown(true) twice, the present code builds two icons and the new code builds one, since the second call finds passwordShown_ already true. In both versions the field ends with QLineEdit::Normal, the visibility_off icon and the tooltip for shown text.

The comment at the top of the file says that sync() derives the icon from the flag, which stops being true, so it has to describe the new split. The header needs nothing, because drawEye() is not a member and the signatures stay the same.

A test can compare eyeButton()->icon().cacheKey() before and after a call. The key should stay the same across setEyeTooltips() and across setPasswordShown() with the current value, and it should differ after a real change. Another check should set a different echo mode through edit(), repeat the current value, and expect the echo mode to be restored.

@@ -1,8 +1,9 @@
 /*
  * Adds a show/hide button to the form field and keeps it on the right end of the input. A click or
- * setPasswordShown() changes the flag, and sync() derives echo mode, icon and tooltip from it. The
- * button is not in a layout, so placeEye() runs again whenever the field, the input or the input's
- * box moves or changes size.
+ * setPasswordShown() changes the flag, and sync() derives echo mode and tooltip from it. The icon is
+ * the costly part, so drawEye() builds it apart from sync(): at the start, when the flag really
+ * changes and when the field is shown. The button is not in a layout, so placeEye() runs again
+ * whenever the field, the input or the input's box moves or changes size.
  */
 #include "features/entry/password_field.h"
 
@@ -16,6 +17,17 @@
 #include <QWidget>
 
 #include <functional>
+
+namespace {
+
+// Gives the eye button the icon for hidden or shown text. Each call builds a new icon, so it is
+// meant for the moments when the picture can differ from the one the button has.
+void drawEye(QToolButton* eye, bool shown) {
+  eye->setIcon(theme::icon(shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
+                           theme::color(theme::mutedInk)));
+}
+
+}  // namespace
 
 PasswordField::PasswordField(const QString& label, FieldValidator validator, bool autofocus,
                              std::function<void()> onEnter, QWidget* trailing, QWidget* parent)
@@ -42,24 +54,29 @@
   // The box is watched too: when it moves, the input moves with it inside the field but gets no
   // event of its own.
   edit_->parentWidget()->installEventFilter(this);
+  drawEye(eye_, passwordShown_);
   sync();
 }
 
 void PasswordField::setPasswordShown(bool shown) {
+  const bool changed = shown != passwordShown_;
   passwordShown_ = shown;
+  // Forms with two password fields hand both the same flag, often one that a field already has.
+  if (changed) drawEye(eye_, shown);
+  // Runs in any case: it also restores an echo mode that was changed through edit().
   sync();
 }
 
 void PasswordField::setEyeTooltips(const QString& whileHidden, const QString& whileShown) {
   tipHidden_ = whileHidden;
   tipShown_ = whileShown;
+  // The icon does not depend on the texts and stays as it is.
   sync();
 }
 
+// Everything that is cheap to set again; the icon is left to drawEye().
 void PasswordField::sync() {
   edit_->setEchoMode(passwordShown_ ? QLineEdit::Normal : QLineEdit::Password);
-  eye_->setIcon(theme::icon(passwordShown_ ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
-                            theme::color(theme::mutedInk)));
   eye_->setToolTip(passwordShown_ ? tipShown_ : tipHidden_);
   eye_->setFixedSize(26, 26);
   placeEye();
@@ -87,6 +104,8 @@
 
 void PasswordField::showEvent(QShowEvent* event) {
   FormField::showEvent(event);
+  // The screen may have changed while the field was hidden, so the icon is built afresh here.
+  drawEye(eye_, passwordShown_);
   sync();
   if (autofocus_) edit_->setFocus();
 }
